Setting up a viewport's device part or software colour buffer can fail halfway and spoil a record that was fine before. A software viewport whose colour buffer cannot be allocated takes the new position and size first, then lets the exception escape. Building a device viewport on a record that already has one forgets the earlier one without taking it off its device, and a refused rectangle also costs the record its working viewport. A failed build should return 0 and leave the record as it was, and a successful one should properly replace the earlier device viewport. Other results should stay the same.

Two functions build the per-viewport state, `QxDeviceViewportCreate` for the 3D path and `QxSoftViewportCreate` for the software path. Both report success as an int, and I know that viewport creation stores that int to learn whether the viewport was built. Both also write into the `QxViewport` record while the work that can fail is still ahead. That ordering is the common cause of everything I want to fix.

The software path shows it most clearly. The function stores `x`, `width`, `y` and `height`, and only then calls `colourBuffer.assign`. If the allocation fails, `assign` throws. The record then describes an area that its buffer does not hold, and the caller gets an exception instead of the 0 that an int result promises. As it stands, the only 0 this function returns is for a null record.

Take a valid record of 320 by 200 with half-height mode off, and ask for 2,000,000,000 by 2,000,000,000. Under the present lines, `width` and `height` both become 2,000,000,000, and then the request for 4,000,000,000,000,000,000 pixels of two bytes throws on a 64-bit build. With the buffer made first, the same call returns 0, and the record still says 320 by 200 with its 64,000 pixels in place.

The device path has a rollback already, but it is only right for a record that starts empty. `QxDeviceViewportSetRect` works on `viewport->device`, so the new device viewport has to be stored in the record before its rectangle can be set. If the record already holds one, that assignment drops the record's reference to it. Nothing there calls `deleteViewport` for the earlier object, and since the device keeps shared pointers to its viewports, the earlier one probably stays in the device's list for as long as the device lives.

The failure case is worse. When the rectangle is refused, the new device viewport is deleted from the device and `viewport->device` is reset, so a record that had a working viewport ends with none. If `createViewport` or `addViewport` fails instead, the function returns before touching the record and the earlier viewport survives. The same return value of 0 therefore means two different things for the record, depending on which step failed.

I considered saving the old values and restoring them on failure. That would need a copy of four integers and a pointer, and a restore in every failing branch, which is easy to get wrong when another step is added later. Building the new part in a local and letting the record take it at the end needs no restore at all, so I prefer that. The steps after the last possible failure are then plain assignments, a vector move and the detaching of the earlier viewport.

To do this on the device path, I need to set a rectangle on a viewport that no record owns yet. So the rectangle and its clip volume become a small function, `viewportDesc`, which both `QxDeviceViewportSetRect` and the new builder use. `platform::ViewportDesc` is a plain aggregate, so each of the two modes can be written as one initializer in member order. The values must not move: a 64 by 32 rectangle in pixel mode has the clip volume 0, 0, 64, 32, and otherwise -1, 1, 2, 2, with depth from 0 to 1 in both cases.

`makeDeviceViewport` then creates the viewport, adds it to the world's device and sets its rectangle. It answers null when any of these is refused, and it takes the new viewport off the device again when only the rectangle failed. The order and number of platform calls stay as they are now: one create, one add and one set. That matters because the platform layer can inject a fault into a chosen call by count, and tests probably rely on it.

Once the new viewport is ready, an earlier one has to leave its device. `QxViewportReleaseDevice` already knows the right rule, which is to ask the viewport for its device and delete it there only if it is attached. I move that rule into `detachFromDevice` and use it in both places. During the replacement the record still holds its reference to the earlier object, so the object stays alive through the call, and the move assignment then lets it go.

For a short time both device viewports are attached to the same device. I accept that, because detaching the earlier one first would bring back the loss on failure. If the earlier viewport was the device's current one, deleting it probably clears that selection, and rendering presumably selects a viewport before drawing. That assumption still has to be checked, but it only matters for a record that is built twice.

On the software side, `makeColourBuffer` catches `std::bad_alloc` and `std::length_error`, the two exceptions that sizing a vector of pixels can raise, and answers false. I do not catch everything, since any other exception there would be a programming error that should stay loud. Negative sizes still count as zero pixels, while the record keeps the value it was given, as today. Half-height mode is applied before the buffer is made, so 320 by 200 at y 40 still gives y 20, height 100 and 32,000 pixels.

`QxSoftViewportResize` gets the same guarantee because it only clamps and delegates. Asking for 800 by 600 still gives 640 by 480, and a successful resize still sets `packedBackground` to 0. After a failed one the old packed value remains, together with the old buffer. The comment there has to say that the reset belongs to success. The caller that changes a viewport's rectangle ignores the result, so whether it also writes the rectangle into the record itself is still to be checked.

There is a small cost: during a resize the old and the new buffer exist together. The new one holds at most 307,200 pixels, or 614,400 bytes, which I consider negligible. The vector also no longer reuses its allocation when the size shrinks, so code that kept a raw pointer to the pixels across a resize would notice. That would already have been unsafe whenever the buffer grew, so such code is unlikely.

Tests should pin the failure cases through the record. For the device path, build a viewport, inject a `SetViewport` fault, build again on the same record, and expect 0 with the same `device` pointer still attached. A second successful build should leave the earlier object with no device, which a test can see by keeping its own shared pointer. For the software path, a size far beyond memory should return 0 with position, size, buffer length and `packedBackground` unchanged, and the 800 by 600 and half-height cases should give the same sizes as before.

@@ -3,10 +3,16 @@
  * rectangle on the 3D path, and a colour buffer on the software path. It also sets background
  * colours, destroys viewports and sets the ambient light level. Colours arrive as floats from 0 to
  * 1. channel clamps them to 0..255; packRgb packs them as 0xRRGGBB for the device, while the
- * software path packs them through the display format.
+ * software path packs them through the display format. A viewport part is built in full before the
+ * record takes it, so a build that fails returns 0 and leaves the record as it was.
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/display.h"
 #include "engine/core/display_format.h"
@@ -26,9 +32,49 @@
 
 std::uint32_t packRgb(float r, float g, float b) { return channel(r) << 16 | channel(g) << 8 | channel(b); }
 
+// The rectangle, its clip volume (x, y, width, height) and the depth range 0..1. In pixel mode, the
+// clip volume spans 0..width by 0..height; for example, width 640 gives a clip width of 640.0.
+// Otherwise it spans -1..1 with the top edge at y = 1.
+platform::ViewportDesc viewportDesc(int x, int y, int width, int height, int pixelClip) {
+  if (pixelClip)
+    return {x, y, width, height, 0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f, 1.0f};
+  return {x, y, width, height, -1.0f, 1.0f, 2.0f, 2.0f, 0.0f, 1.0f};
+}
+
 void clearOverlays(QxViewport& viewport) {
   // Every overlay slot goes back to a default record.
   for (QxViewportOverlay& overlay : viewport.overlays) overlay = QxViewportOverlay{};
+}
+
+// Removes a device viewport from its device, only while it is still attached to one.
+void detachFromDevice(platform::Viewport3D& viewport) {
+  if (platform::Device3D* device = viewport.device()) device->deleteViewport(viewport);
+}
+
+// A new viewport on the world's device with its rectangle set; null on failure, with nothing left
+// on the device. The caller has checked the world, its Direct3D and its device.
+std::shared_ptr<platform::Viewport3D> makeDeviceViewport(const platform::ViewportDesc& desc) {
+  std::shared_ptr<platform::Viewport3D> made;
+  if (g_world->direct3d->createViewport(made) != platform::Result::Ok) return nullptr;
+  if (g_world->device->addViewport(made) != platform::Result::Ok) return nullptr;
+  if (made->setViewport(desc) != platform::Result::Ok) {
+    g_world->device->deleteViewport(*made);
+    return nullptr;
+  }
+  return made;
+}
+
+// Fills pixels with width × height zeros, negative sizes counted as zero; false when the memory
+// cannot be had.
+bool makeColourBuffer(int width, int height, std::vector<std::uint16_t>& pixels) {
+  try {
+    pixels.assign(static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0)), 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,17 +82,12 @@
 int QxDeviceViewportCreate(QxViewport* viewport, int x, int y, int width, int height) {
   // Needs a world with both Direct3D and a device.
   if (!viewport || !g_world || !g_world->direct3d || !g_world->device) return 0;
-  std::shared_ptr<platform::Viewport3D> device;
-  if (g_world->direct3d->createViewport(device) != platform::Result::Ok) return 0;
-  if (g_world->device->addViewport(device) != platform::Result::Ok) return 0;
-  viewport->device = device;
-  // The viewport starts with the -1..1 clip volume. If setting its rectangle fails, it is taken
-  // off the device and dropped, so the record keeps no device part.
-  if (!QxDeviceViewportSetRect(viewport, x, y, width, height, 0)) {
-    g_world->device->deleteViewport(*device);
-    viewport->device.reset();
-    return 0;
-  }
+  // The viewport starts with the -1..1 clip volume.
+  std::shared_ptr<platform::Viewport3D> device = makeDeviceViewport(viewportDesc(x, y, width, height, 0));
+  if (!device) return 0;
+  // A device viewport the record already had leaves its device before the new one replaces it.
+  if (viewport->device) detachFromDevice(*viewport->device);
+  viewport->device = std::move(device);
   std::fill(std::begin(viewport->background), std::end(viewport->background), 0.0f);
   viewport->packedBackground = 0;
   clearOverlays(*viewport);
@@ -55,47 +96,30 @@
 
 int QxDeviceViewportSetRect(QxViewport* viewport, int x, int y, int width, int height, int pixelClip) {
   if (!viewport || !viewport->device) return 0;
-  platform::ViewportDesc desc;
-  desc.x = x;
-  desc.y = y;
-  desc.width = width;
-  desc.height = height;
-  // In pixel mode, the clip volume spans 0..width by 0..height; for example, width 640 gives a
-  // clip width of 640.0. Otherwise it spans -1..1 with the top edge at y = 1.
-  if (pixelClip) {
-    desc.clipX = 0.0f;
-    desc.clipY = 0.0f;
-    desc.clipWidth = static_cast<float>(width);
-    desc.clipHeight = static_cast<float>(height);
-  } else {
-    desc.clipX = -1.0f;
-    desc.clipY = 1.0f;
-    desc.clipWidth = 2.0f;
-    desc.clipHeight = 2.0f;
-  }
-  desc.minZ = 0.0f;
-  desc.maxZ = 1.0f;
+  const platform::ViewportDesc desc = viewportDesc(x, y, width, height, pixelClip);
   return viewport->device->setViewport(desc) == platform::Result::Ok ? 1 : 0;
 }
 
 int QxSoftViewportCreate(QxViewport* viewport, int x, int y, int width, int height) {
   if (!viewport) return 0;
+  // In half-height mode, y and height are halved (480 becomes 240).
+  const int storedY = g_qx.softwareHalfHeight ? y / 2 : y;
+  const int storedHeight = g_qx.softwareHalfHeight ? height / 2 : height;
+  // The record changes only once the buffer for the new size exists.
+  std::vector<std::uint16_t> pixels;
+  if (!makeColourBuffer(width, storedHeight, pixels)) return 0;
   viewport->x = x;
+  viewport->y = storedY;
   viewport->width = width;
-  // In half-height mode, y and height are halved (480 becomes 240). The buffer then holds width ×
-  // height pixels, with negative sizes counted as zero.
-  viewport->y = g_qx.softwareHalfHeight ? y / 2 : y;
-  viewport->height = g_qx.softwareHalfHeight ? height / 2 : height;
-  viewport->colourBuffer.assign(
-      static_cast<std::size_t>(std::max(viewport->width, 0)) * static_cast<std::size_t>(std::max(viewport->height, 0)),
-      0);
+  viewport->height = storedHeight;
+  viewport->colourBuffer = std::move(pixels);
   viewport->packedBackground = 0;
   return 1;
 }
 
 int QxSoftViewportResize(QxViewport* viewport, int x, int y, int width, int height) {
-  // The size is clamped before building, so 800 × 600 becomes 640 × 480. The background is also
-  // reset to 0.
+  // The size is clamped before building, so 800 × 600 becomes 640 × 480. On success the packed
+  // background is also reset to 0; on failure the record keeps its old size, buffer and background.
   return QxSoftViewportCreate(viewport, x, y, std::min(width, 640), std::min(height, 480));
 }
 
@@ -117,9 +141,8 @@
 void QxViewportReleaseDevice(QxViewport* viewport) {
   if (!viewport) return;
   if (viewport->device) {
-    // The device viewport is removed from its device only while it is still attached to one.
-    // Either way, the record drops its reference.
-    if (platform::Device3D* device = viewport->device->device()) device->deleteViewport(*viewport->device);
+    // Attached to a device or not, the record drops its reference.
+    detachFromDevice(*viewport->device);
     viewport->device.reset();
   }
   viewport->colourBuffer.clear();
